The manifest tests only ever judge a decoded manifest as release 2.4.1 build 241, which is the latest release in the shared document. Almost every evaluation therefore ends in "up to date", and the result is thrown away. Please have decoded manifests judged from running releases on both sides of the minimum and the latest, with the mandatory flag off and on, and have the decision itself checked. Also cover documents where up to two known keys are missing or hold another value, including which are accepted and what they encode to. A wrong update decision should fail these tests.

The hostile-value test and the mutation test both finish by calling `UpdatePolicy::evaluate("2.4.1", "241", *manifest)` inside `EXPECT_NO_THROW`. That proves the call returns, but the returned `UpdateDecision` is discarded. An `evaluate` that always answered up to date would pass every one of those checks.

The choice of running release makes this weaker still. 2.4.1 build 241 is the latest release of the shared document, so most decoded manifests take the up-to-date path. That is the one kind of `UpdateDecision` that carries no manifest. The two kinds that do copy a manifest, with whatever odd strings it holds, are reached only when a changed value happens to raise a limit above 2.4.1.

I start with the running releases. I want a small table placed around the two limits of the shared document, which are 2.0.0 build 200 and 2.4.1 build 241. It holds a release older than the minimum, one older than the minimum by build alone, the minimum itself, one older than the latest by build alone, the latest itself, and a newer version with a lower build. The last entry matters because builds should count only when the versions are the same.

Next comes the expected result. `UpdatePolicy::compare` is public and orders two releases, so two calls tell me whether the running release is below the minimum and whether it is below the latest. From these two answers and the `mandatory` flag I can derive the decision: not below the latest means up to date, below the minimum or flagged means mandatory, and anything else means optional. Comparing whole `UpdateDecision` values also checks that the decision carries the manifest that was passed in.

One combination needs care. A changed document may ask for a minimum that is newer than its latest release. A release can then be too old for the minimum and yet not older than the latest, so the two policy rules give different answers. The header comment on `evaluate` does not say which rule wins, and I do not want a manifest test to settle that by accident. For this combination I check only that a manifest is present exactly when the kind is an update, and I skip the full comparison.

Deriving the expectation through `compare` has a known cost: if `compare` itself were wrong, the helper and `evaluate` would probably be wrong together. So I also want one test with the decisions written out by hand for the shared document, once with the flag off and once with it on. It needs no derivation, and it anchors the helper that the broader tests use.

Two inputs show the difference. Take the shared document with `mandatory` set to true. Today's call for 2.4.1 build 241 gives an up-to-date decision that nobody reads. Under the new checks, 2.0.0 build 200 must give a mandatory update carrying that manifest, while 2.4.1 build 241 must still give up to date, because the flag does not force a release that is already the latest. With the flag false, 2.0.0 build 200 must give an optional update instead, but 1.9.9 build 199 stays mandatory.

The second gap is on the decoding side. The mutation test damages text at random, and most such damage probably breaks the JSON syntax, so the type rules are seldom exercised. The test also cannot say whether a refusal was correct, since it accepts any refusal and moves on. I want documents that are always well-formed JSON, with an independent statement of which ones `decode` must accept.

The header gives the rule for that: a required key must be present, a known key must have the right type, and null is allowed for the two optional fields. The type of each value in the shared document already is the right type for its key, so a short function can compare a changed document against it. For each key I produce twelve variants: one without the key and eleven with a replacement value, covering null, both booleans, numbers, strings, an array and an object. Applying this twice gives every pair of keys, and choosing the same key twice gives plain single changes.

I prefer this enumeration to another random loop. It gives the same documents on every platform and needs no seed. It also guarantees that combinations such as a null `publishedAt` together with a missing `mandatory` really occur. That document must be refused, whereas a null `publishedAt` together with an empty `latestVersion` must be accepted, because decoding checks the type of a value and not its meaning.

For accepted documents, a round trip through `encode` and `decode` is not quite enough. If both functions exchanged the same two string fields, the manifest would still come back equal. So I also parse the encoded text and compare it with the document that went in, after taking out optional keys that are null, since absent optional fields are left out of the encoding. Any remaining null in an accepted document can only belong to an optional key, so this step hides nothing.

The round-trip check and the decision check belong together, because each test that ends with a decoded manifest wants both. One helper for the pair replaces the repeated lines in the hostile-value and mutation tests, and the decoding and encoding tests can call it as well. The check for the lone invalid byte in `downloadUrl` stays as it is, since that manifest is not expected to come back equal.

Failure messages need attention once the checks move into helpers. The present lines append the damaged text to each assertion, and a helper has no access to that text. `SCOPED_TRACE` solves this: the caller records the text, cut to 60 characters for the hostile inputs because some are very long, and the helper adds the running release. A failure then still names both the manifest and the release that was judged.

The existing guarantees have to remain. `evaluate` still runs under a no-throw assertion, now for each release in the table, and 2.4.1 build 241 is one of them. The mutation loop still asserts that `decode` does not throw, still counts what it decodes, and draws its random numbers in the same order, so the damaged texts do not change. The opening comment of the test source has to follow, because it currently promises only evaluation without an exception.

@@ -2,12 +2,18 @@
  * Feeds update manifests, from valid to badly damaged, through decode, encode and
  * UpdatePolicy::evaluate. Most tests change one shared valid document with the helpers with and
  * without, then dump it to text for decode, which returns nothing for a document it refuses.
- * Whatever does decode must come back equal after encoding and must be evaluated without an
- * exception.
+ * Whatever does decode must come back equal after encoding and must lead to the decision that the
+ * version rules ask for, whichever of several running releases it is evaluated for.
  */
 #include "core/updates/desktop_update_manifest.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +51,80 @@
     return object;
 }
 
+// The keys that may be missing or null; every other key of the shared document is required.
+const char* const optionalKeys[] = {"releaseNotes", "publishedAt"};
+
+// One or more values of each JSON type, among them strings that make poor versions.
+const json replacements[] = {
+    nullptr, true, false, 0, 2.4, "", "2", "99.1", "no version", json::array(), json::object(),
+};
+
+struct Release {
+    const char* version;
+    const char* build;
+};
+
+// Chosen around the two limits of the shared document, so that every decision is reached.
+const Release runningReleases[] = {
+    {"1.9.9", "199"},  // older than the minimum
+    {"2.0.0", "199"},  // older than the minimum by its build alone
+    {"2.0.0", "200"},  // the minimum itself
+    {"2.4.1", "240"},  // older than the latest by its build alone
+    {"2.4.1", "241"},  // the latest itself
+    {"3.0", "1"},      // newer than the latest, although its build is lower
+};
+
+// The object without the key, then with each replacement as its value.
+std::vector<json> variants(const json& object, const std::string& key) {
+    std::vector<json> documents;
+    documents.push_back(without(object, key));
+    for (const json& value : replacements) documents.push_back(with(object, key, value));
+    return documents;
+}
+
+// States the rules of decode on their own: the shared document holds the right type for each key.
+bool shouldDecode(const json& object) {
+    for (const auto& [key, sample] : fullManifest.items()) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null()) {
+            if (std::find(std::begin(optionalKeys), std::end(optionalKeys), key) == std::end(optionalKeys)) return false;
+        } else if (found->type() != sample.type()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectDecisions(const DesktopUpdateManifest& manifest) {
+    for (const auto& [version, build] : runningReleases) {
+        SCOPED_TRACE(std::string("running ") + version + " build " + build);
+        std::optional<UpdateDecision> decision;
+        ASSERT_NO_THROW(decision = UpdatePolicy::evaluate(version, build, manifest));
+        EXPECT_EQ(decision->manifest().has_value(), decision->kind() != UpdateDecision::Kind::upToDate);
+
+        const bool belowMinimum =
+            UpdatePolicy::compare(version, build, manifest.minimumVersion, manifest.minimumBuild) < 0;
+        const bool belowLatest =
+            UpdatePolicy::compare(version, build, manifest.latestVersion, manifest.latestBuild) < 0;
+        // Only a manifest whose minimum is newer than its latest release gets here. The rules for
+        // the two limits then disagree, and it is not for these tests to say which one wins.
+        if (belowMinimum && !belowLatest) continue;
+        if (!belowLatest) {
+            EXPECT_EQ(*decision, UpdateDecision::upToDate());
+        } else if (belowMinimum || manifest.mandatory) {
+            EXPECT_EQ(*decision, UpdateDecision::mandatoryUpdate(manifest));
+        } else {
+            EXPECT_EQ(*decision, UpdateDecision::optionalUpdate(manifest));
+        }
+    }
+}
+
+// What must hold for any manifest that decodes. Callers name the document with SCOPED_TRACE.
+void expectSurvives(const DesktopUpdateManifest& manifest) {
+    EXPECT_EQ(DesktopUpdateManifest::decode(manifest.encode()), manifest);
+    expectDecisions(manifest);
+}
+
 TEST(DesktopUpdateManifestTest, DecodesEveryField) {
     // The added channel key is unknown to the manifest and must be ignored, even though its value
     // is an object.
@@ -58,6 +138,7 @@
                                                 .downloadUrl = "https://downloads.example.com/mac/Quendra-2.4.1.dmg",
                                                 .releaseNotes = "Faster transcripts.",
                                                 .publishedAt = "2026-03-01T09:00:00Z"}));
+    expectSurvives(*manifest);
 }
 
 TEST(DesktopUpdateManifestTest, NotesAndDateMayBeMissingOrNull) {
@@ -68,6 +149,8 @@
         EXPECT_FALSE(manifest->releaseNotes);
         EXPECT_FALSE(manifest->publishedAt);
         EXPECT_EQ(manifest->latestVersion, "2.4.1");
+        SCOPED_TRACE(document.dump());
+        expectSurvives(*manifest);
     }
 }
 
@@ -94,6 +177,32 @@
     };
     for (const auto& [key, value] : cases) {
         EXPECT_FALSE(DesktopUpdateManifest::decode(with(fullManifest, key, value).dump())) << key << ": " << value;
+    }
+}
+
+// Changes every pair of keys in every combination; the same key taken twice is a single change.
+TEST(DesktopUpdateManifestTest, ChangedKeysDecodeExactlyWhenTheRulesAllow) {
+    for (const auto& first : fullManifest.items()) {
+        for (const json& once : variants(fullManifest, first.key())) {
+            for (const auto& second : fullManifest.items()) {
+                for (const json& document : variants(once, second.key())) {
+                    const std::string text = document.dump();
+                    SCOPED_TRACE(text);
+                    const auto manifest = DesktopUpdateManifest::decode(text);
+                    ASSERT_EQ(manifest.has_value(), shouldDecode(document));
+                    if (!manifest) continue;
+                    expectSurvives(*manifest);
+
+                    // Encoding leaves out an optional field that was null. Comparing with the
+                    // document also finds fields that decode and encode mix up in the same way.
+                    json expected = document;
+                    for (const char* key : optionalKeys) {
+                        if (expected.contains(key) && expected[key].is_null()) expected = without(expected, key);
+                    }
+                    EXPECT_EQ(json::parse(manifest->encode()), expected);
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +234,25 @@
     }
 }
 
+// Spells the decisions out, as expectDecisions relies on UpdatePolicy::compare for its answer.
+TEST(DesktopUpdateManifestTest, DecodedManifestLeadsToEveryDecision) {
+    for (const bool mandatory : {false, true}) {
+        SCOPED_TRACE(mandatory ? "mandatory" : "not mandatory");
+        const auto manifest = DesktopUpdateManifest::decode(with(fullManifest, "mandatory", mandatory).dump());
+        ASSERT_TRUE(manifest);
+        const UpdateDecision forced = UpdateDecision::mandatoryUpdate(*manifest);
+        // The flag counts only from the minimum up to, but not including, the latest release.
+        const UpdateDecision between = mandatory ? forced : UpdateDecision::optionalUpdate(*manifest);
+        EXPECT_EQ(UpdatePolicy::evaluate("1.9.9", "199", *manifest), forced);
+        EXPECT_EQ(UpdatePolicy::evaluate("2.0.0", "199", *manifest), forced);
+        EXPECT_EQ(UpdatePolicy::evaluate("2.0.0", "200", *manifest), between);
+        EXPECT_EQ(UpdatePolicy::evaluate("2.4.1", "240", *manifest), between);
+        EXPECT_EQ(UpdatePolicy::evaluate("2.4.1", "241", *manifest), UpdateDecision::upToDate());
+        EXPECT_EQ(UpdatePolicy::evaluate("3.0", "1", *manifest), UpdateDecision::upToDate());
+        expectSurvives(*manifest);
+    }
+}
+
 TEST(DesktopUpdateManifestTest, HostileButWellFormedValuesDecodeAndEvaluate) {
     const std::string huge(1 << 16, '9');
     // Decoding checks that these values are strings, not that they make sense as a version or an
@@ -143,9 +271,9 @@
     };
     for (const std::string& text : cases) {
         const auto manifest = DesktopUpdateManifest::decode(text);
-        ASSERT_TRUE(manifest) << text.substr(0, 60);
-        EXPECT_EQ(DesktopUpdateManifest::decode(manifest->encode()), manifest);
-        EXPECT_NO_THROW(UpdatePolicy::evaluate("2.4.1", "241", *manifest));
+        SCOPED_TRACE(text.substr(0, 60));
+        ASSERT_TRUE(manifest);
+        expectSurvives(*manifest);
     }
     // A version too large for 64 bits counts as 0: the release is not "newer than anything".
     const auto tooLarge = DesktopUpdateManifest::decode(with(fullManifest, "latestVersion", huge).dump());
@@ -163,7 +291,7 @@
     const json encoded = json::parse(manifest.encode());
     EXPECT_FALSE(encoded.contains("releaseNotes"));
     EXPECT_FALSE(encoded.contains("publishedAt"));
-    EXPECT_EQ(DesktopUpdateManifest::decode(manifest.encode()), manifest);
+    expectSurvives(manifest);
 
     // JSON text must be valid Unicode, so this lone byte cannot be written as it is. The check
     // therefore asks that the encoded text decodes, not that it gives an equal manifest.
@@ -172,7 +300,7 @@
 }
 
 // Damaged copies of a valid manifest: whatever decodes must survive encoding and
-// evaluation, and nothing may throw or crash.
+// evaluation for every running release, and nothing may throw or crash.
 TEST(DesktopUpdateManifestTest, MutatedManifestsNeverCrash) {
     const std::string valid = fullManifest.dump();
     // The fixed seed repeats the same generator sequence on each run, so a failure can be
@@ -208,8 +336,8 @@
         // still decode.
         if (!manifest) continue;
         ++decoded;
-        EXPECT_EQ(DesktopUpdateManifest::decode(manifest->encode()), manifest) << text;
-        EXPECT_NO_THROW(UpdatePolicy::evaluate("2.4.1", "241", *manifest)) << text;
+        SCOPED_TRACE(text);
+        expectSurvives(*manifest);
     }
     // The damage must leave some manifests whole, or the checks above never ran.
     EXPECT_GT(decoded, 0);
